A quiz author can give an img or source tag a srcset that lists local pictures for different screens. Today the exported page turns such a list into about:blank, even when the pictures lie beside the quiz, and a browser then shows a broken picture although the tag's src was embedded.

When at least one local picture in a srcset is found, the exported page should carry the pictures found, each with its descriptor. Listed pictures that are missing and addresses out of the page should drop out of that list and be reported one by one. A srcset with no local picture found should come out as it does now.

MakePagesSelfContained looks up local pictures only for the attributes it sends through LocalPath and the picture cache, which are src and background. A srcset goes on to the general test that starts with IsAddressAttribute, and "srcset" stands in that function's kNames. A relative list such as "right.png 1x, right2x.png 2x" probably counts as leaving the page for LeavesThePage, because it has neither a scheme nor a fragment mark. The whole list is then treated like a web link: the attribute becomes about:blank and the complete value lands in removedAddresses.

That is worse than losing the sharper picture. Under the HTML rules, a srcset entry without a descriptor counts as 1x, and src joins the choice only when the list has no 1x entry. So about:blank takes the place of the src that was embedded just before it, and the browser shows a broken picture. The author who provides pictures for two screen densities gets a worse page than the one who provides a single picture.

Simply dropping the srcset attribute would let src show again, and it would be shorter. However, it would lose the picture made for dense screens, and a source tag inside a picture element has no src to fall back on. The file already knows how to read a local picture and encode it, so carrying the listed pictures in is the better answer.

Adding "srcset" to the condition that handles src and background would not work, because LocalPath expects one address and would take the whole list as a single file name. The list has to be divided first, and it has to be divided the way a browser does it. An address runs to the next blank, so a comma in the middle belongs to it, while commas at its end close the entry. Splitting at every comma would cut a data: address in two, since such an address holds a comma itself. NextSrcsetEntry therefore takes one entry at a time from the front of the list and leaves the rest for the next call.

The descriptor is kept together with the blank before it, so "right2x.png 2x" gives the address "right2x.png" and the descriptor " 2x". Putting the new address in front of that text restores the entry without my interpreting what 2x or 640w means. It also means an odd descriptor reaches the browser as the author wrote it.

For each entry, SrcsetWithPictures first asks LocalPath. If it names a local file, the cached lookup gives either a data: address or an empty text, and the entry is noted as embedded or missing. If it is not local and LeavesThePage says that it reaches out, the entry is dropped and noted as removed. Anything else, such as a data: address the author wrote by hand, is kept as it stands.

The notes go into a separate CHtmlExportReport first and reach the caller's report only when at least one picture was embedded. Otherwise the function returns an empty text and the attribute continues to the same general test as today. A list made only of web addresses therefore gives the same output and the same single report entry as before. The same holds for a list whose local pictures are all missing. I accept that in this case, because changing it would alter results that callers and tests may already rely on.

Take `srcset="right.png 1x, right2x.png 2x"` with both files present as PNG. At present the output is `srcset="about:blank"`, and removedAddresses receives "right.png 1x, right2x.png 2x" as one item. With the new code the attribute holds two entries that begin with "data:image/png;base64," and end with " 1x" and " 2x", joined by a comma and a blank. The report has right.png and right2x.png under embeddedPictures and no removed address for this attribute.

Now take `srcset="right.png, gone.png 2x"` where gone.png does not exist. The first token is "right.png,", so its trailing comma is stripped and its descriptor is empty. The second entry finds no file. Today this also ends as about:blank with the whole value reported. Afterwards the list holds only the data: address of right.png, and gone.png alone appears in missingPictures. The callers that print ReportLines then name the file the author has to supply, instead of quoting a list as a turned-off address.

Quoting needs some care. The src branch always writes double quotes, which is safe because a base64 data: address contains none. A srcset can keep a hand-written data: entry, and in a single-quoted attribute that entry may contain a double quote. So the rewritten list gets back the single quotes it had, and double quotes in every other case. An unquoted value ends at the first blank, so it is at most one entry, and it is rewritten only when that entry has become a data: address.

The cache lookup now has two users, so it moves into CachedPictureAddress, and the src and background branch calls it with the same decoded path as key. A picture named in both src and srcset is read and encoded once, but its text still appears in the page once for each mention. That makes the page larger, which I consider fair for a page that must need no outside files. Returning a reference from the cache is safe, because an unordered_map keeps its elements in place when it grows.

A test should pin the two-density list, with both descriptors kept and both names under embeddedPictures. It should also cover a list with one missing picture and one web address, where each is reported under its own heading and the found picture stays. A list with only web addresses should still give about:blank and one removed entry. Two further cases are worth having: an entry closed by a comma without a descriptor, and a single-quoted list that mixes a hand-written data: address with a local picture.

@@ -3,7 +3,8 @@
  * ExportQuizHtml reads the quiz once, checks that it loads, and hands the bytes to MakeQuizPage.
  * MakeQuizPage loads the player page and its support files (ignore-word list, sound cues) through
  * LoadPlayerFiles. MakePagesSelfContained then rewrites the quiz's tags, so local pictures become
- * data: addresses and addresses that leave the page become about:blank. ComposeQuizPage fills the
+ * data: addresses and addresses that leave the page become about:blank; a srcset with a picture
+ * carried in loses only the entries that cannot be shown. ComposeQuizPage fills the
  * player's three markers with the escaped title, the heading and a JSON block carrying the base64
  * quiz and support files. The CHtmlExportReport gathers what was embedded, missing or removed
  * along the way, and ReportLines turns it into text.
@@ -228,6 +229,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Takes the next entry off the front of a srcset list, divided as a browser divides it: the address
+// runs to a blank, so a comma inside it is part of it, while commas at its end close the entry.
+// The descriptor ("2x", "640w") keeps the blank before it. False when no entry is left.
+bool NextSrcsetEntry(std::string_view& list, std::string& address, std::string& descriptor) {
+    size_t i = 0;
+    while (i < list.size() && (IsBlank(list[i]) || list[i] == ','))
+        ++i;
+    const size_t start = i;
+    while (i < list.size() && !IsBlank(list[i]))
+        ++i;
+    address = list.substr(start, i - start);
+    size_t end = address.ends_with(',') ? i : list.find(',', i);
+    if (end == std::string_view::npos)
+        end = list.size();
+    descriptor = list.substr(i, end - i);
+    address.erase(address.find_last_not_of(',') + 1);
+    list.remove_prefix(end);
+    return !address.empty();
+}
+
 // Attributes whose value is, or holds, an address the browser may load.
 bool IsAddressAttribute(std::string_view name) {
     static constexpr std::string_view kNames[] = {
@@ -261,6 +282,50 @@
         if (present == item)
             return;
     list.push_back(item);
+}
+
+// The data: addresses of pictures by their decoded path.
+using CPictureCache = std::unordered_map<std::string, std::string>;
+
+const std::string& CachedPictureAddress(const std::string& path,
+                                        const std::vector<std::string>& folders,
+                                        CPictureCache& cache) {
+    auto [known, fresh] = cache.try_emplace(path);
+    if (fresh)
+        known->second = PictureAddress(path, folders);
+    return known->second;
+}
+
+// A srcset list with its local pictures as data: addresses, each with its descriptor. Pictures not
+// found and addresses out of the page are dropped from it and reported. Empty, with nothing
+// reported, when the list names no local picture that is found.
+std::string SrcsetWithPictures(std::string_view value, const std::vector<std::string>& folders,
+                               CPictureCache& cache, CHtmlExportReport& report) {
+    CHtmlExportReport entries;
+    std::string list;
+    std::string address;
+    std::string descriptor;
+    std::string path;
+    while (NextSrcsetEntry(value, address, descriptor)) {
+        std::string shown = address;
+        if (LocalPath(address, path)) {
+            shown = CachedPictureAddress(path, folders, cache);
+            AddOnce(shown.empty() ? entries.missingPictures : entries.embeddedPictures, address);
+        } else if (LeavesThePage(address)) {
+            shown.clear();
+            AddOnce(entries.removedAddresses, address);
+        }
+        if (!shown.empty())
+            list += (list.empty() ? "" : ", ") + shown + descriptor;
+    }
+    if (entries.embeddedPictures.empty())
+        return {};
+    for (const auto kind : {&CHtmlExportReport::embeddedPictures,
+                            &CHtmlExportReport::missingPictures,
+                            &CHtmlExportReport::removedAddresses})
+        for (const std::string& item : entries.*kind)
+            AddOnce(report.*kind, item);
+    return list;
 }
 
 bool LoadPlayerFiles(const std::string& supportDirectory, const std::string& ignoreListPath,
@@ -301,7 +366,7 @@
     std::string out;
     out.reserve(text.size());
     // A picture many pages name is read and encoded once; "" for one not found.
-    std::unordered_map<std::string, std::string> addresses;
+    CPictureCache addresses;
     size_t at = 0;
     while (at < text.size()) {
         // A '<' not followed by a letter (as in "</p>", "<!--" or "a < b") is copied as text, and
@@ -363,10 +428,8 @@
                 LocalPath(value, path)) {
                 // The cache is keyed by the decoded path, while the report records the value as it
                 // was written in the page.
-                auto [known, fresh] = addresses.try_emplace(path);
-                if (fresh)
-                    known->second = PictureAddress(path, pictureFolders);
-                if (const std::string& address = known->second; !address.empty()) {
+                const std::string& address = CachedPictureAddress(path, pictureFolders, addresses);
+                if (!address.empty()) {
                     out.append(name);
                     out += "=\"" + address + "\"";
                     AddOnce(report.embeddedPictures, value);
@@ -378,6 +441,18 @@
                 AddOnce(report.missingPictures, value);
                 out.append(name);
                 out += "=\"about:blank\"";
+                i = next;
+                continue;
+            }
+            std::string list;
+            if (EqualNoCase(name, "srcset"))
+                list = SrcsetWithPictures(value, pictureFolders, addresses, report);
+            if (!list.empty()) {
+                // Single quotes stay, since an entry kept as written may hold a double one.
+                const char quote = text[valueStart - 1] == '\'' ? '\'' : '"';
+                out.append(name);
+                out += '=';
+                out += quote + list + quote;
                 i = next;
                 continue;
             }
